The round-trip tests read tables back through the mapped file: `raw` for field bytes and `isNull` for NULLs. `Table` also lets a reader copy records into its own buffer with `readRecords` and ask `isNullIn` about those bytes, and no round-trip test does that. A mistake there would give such readers wrong bytes or wrong NULLs without a test failing. Please cover this way of reading for the dBase III table and for the Visual FoxPro table with nullable fields. Include a copy that starts past the first record, and check that NULL answers come from the bytes passed in.

`Table` offers two ways to reach a record. One goes through the mapping, with `record`, `raw` and `isNull`, all taking a record index. The other copies records into a caller's buffer with `readRecords`, and then `isNullIn` answers for the bytes at hand. The checks around the places I touch use the first way: the dBase III test ends its field checks with `raw(2, *date)` and `isNull(1, *money)`, and the Visual FoxPro test ends with `isNull(0, *plain)` and `raw` on `PLAIN` and `F1`. If `readRecords` computed a wrong file position, or `isNullIn` looked at the wrong byte, those checks would still pass.

The header promises that both ways give the same answer for a file that has not changed, so the strongest simple check is to compare them. The values read through the mapping are already pinned by literals in these tests, so I do not need to repeat each literal for the copy. I put the comparison in one helper, `ExpectCopyMatchesMapping`, which copies all the records, compares each one with `record(i)` and compares `isNullIn` with `isNull` for every entry of `fields()`. Failure messages carry the record index and, for NULLs, the field name.

I considered a separate test with its own small table. That would mean writing another fixture, while the two tables at hand already supply what matters: one without NULL support and one with nullable fields. Calling the helper where those tables are open gives more coverage for less code. I leave the empty table out, because a zero-length copy would pass the data pointer of an empty vector, and the header does not say what `readRecords` does with that.

The copy itself sits in a smaller helper, `CopyRecords`, because both tests also need a copy of a single record. It fills the buffer with 0xEE before the read. The header says that whatever the file no longer holds reads as zeros, so a buffer that started as zeros could not distinguish a read that skipped bytes from one that reported them missing. After the comparison the helper expects `changed()` to be false, since nothing truncates the file during these tests and a true value would mean a read came up short.

Comparing from record 0 alone would not show whether the `first` argument is handled. In the dBase III test I therefore copy one record starting at index 1 and cut the code field out of it by `offset` and `length`. At present `CopyRecords` has no counterpart there and this record is only seen through the mapping. With the new check, the copied bytes must spell "100002". If `readRecords` ignored `first`, the buffer would hold record 0 and the check would fail. The same place expects `nullFlags()` to be null, because dBase III has no such field.

Agreement between `isNullIn` and `isNull` leaves one gap: an implementation could ignore the pointer's contents in some way and still agree on faithful copies. To close it, the Visual FoxPro test copies record 1 and overwrites its flag bytes with those of record 0. For `F0`, `isNull(1, ...)` is false, while `isNullIn` on the altered copy must be true. For `F1` both are false, and for `F8` the result is the same as for `F0`. Because `F8` uses bit 8, this also exercises the second flag byte.

That step needs the position of the flags, and `nullFlags()` supplies it. I pin its offset at 40: the deleted flag takes 1 byte, the nine fields of 4 bytes take 36, and `PLAIN` takes 3. I assert the pointer first, so a missing field stops the test before it is dereferenced. The length comes from the field itself, so the copy covers exactly the flag bytes.

Nothing in the program has to change for this. The test code needs `<algorithm>` for `std::equal` and `std::copy_n`, `<cstdint>` for the byte type and `<vector>` for the buffers. The altered bytes live in a private vector, so the mapped table stays as it was written, and the loop confirms that by asking `isNull` for record 1 again.

@@ -1,8 +1,11 @@
 // Tables written by fc::dbf::Writer and read back by fc::dbf::Table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "dbf/Table.h"
 #include "dbf/Writer.h"
@@ -26,6 +29,28 @@
   auto table = Table::open(p, error);
   EXPECT_TRUE(table) << error;
   return table;
+}
+
+// Copies records [first, first + n) out of the table with readRecords. The buffer starts filled
+// with 0xEE, so a byte that readRecords does not write shows up as a difference.
+std::vector<uint8_t> CopyRecords(const Table& t, uint32_t first, uint32_t n) {
+  std::vector<uint8_t> copy(size_t{n} * t.recordLength(), 0xEE);
+  t.readRecords(first, n, copy.data());
+  return copy;
+}
+
+// Expects a copy of all the records to say what the mapped records say: the same bytes, and the
+// same NULLs when isNullIn looks at the copy.
+void ExpectCopyMatchesMapping(const Table& t) {
+  const size_t length = t.recordLength();
+  const std::vector<uint8_t> copy = CopyRecords(t, 0, t.recordCount());
+  for (uint32_t i = 0; i < t.recordCount(); ++i) {
+    const uint8_t* record = copy.data() + i * length;
+    EXPECT_TRUE(std::equal(record, record + length, t.record(i))) << "record " << i;
+    for (const Field& f : t.fields())
+      EXPECT_EQ(t.isNullIn(record, f), t.isNull(i, f)) << "record " << i << ", field " << f.name;
+  }
+  EXPECT_FALSE(t.changed());  // no read came up short
 }
 
 TEST(RoundTrip, DBase3CharacterAndNumericFields) {
@@ -83,6 +108,13 @@
   EXPECT_EQ(t->raw(2, *date), std::string(8, ' '));
   EXPECT_FALSE(t->isNull(1, *money));
 
+  EXPECT_EQ(t->nullFlags(), nullptr);  // dBase III has no such field
+  ExpectCopyMatchesMapping(*t);
+  // A copy may start past the first record, and the field offsets hold in it too.
+  std::vector<uint8_t> second = CopyRecords(*t, 1, 1);
+  auto codeStart = second.begin() + code->offset;
+  EXPECT_EQ(std::string(codeStart, codeStart + code->length), "100002");
+
   std::string bytes = ReadAll(path);
   // The file is the header, all three records (the deleted one too) and one end byte: 129 + 3 * 33
   // + 1 = 229.
@@ -135,6 +167,22 @@
   EXPECT_EQ(t->raw(0, *plain), "   ");
   // Numeric values are right-aligned, so "2" in a four-wide field reads as three blanks and a 2.
   EXPECT_EQ(t->raw(1, *t->findField("F1")), "   2");
+
+  ExpectCopyMatchesMapping(*t);
+  // The flags follow the deleted flag, nine fields of 4 bytes and PLAIN: 1 + 36 + 3 = 40.
+  const Field* nulls = t->nullFlags();
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->offset, 40u);
+  // isNullIn answers from the bytes it is given: a copy of record 1 that carries the flags of
+  // record 0 has the NULLs of record 0, while record 1 in the table still has none.
+  std::vector<uint8_t> altered = CopyRecords(*t, 1, 1);
+  std::copy_n(t->record(0) + nulls->offset, nulls->length, altered.begin() + nulls->offset);
+  for (int i = 0; i < 9; ++i) {
+    const Field* f = t->findField("F" + std::to_string(i));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(t->isNullIn(altered.data(), *f), i == 0 || i == 8) << i;
+    EXPECT_FALSE(t->isNull(1, *f)) << i;
+  }
 }
 
 TEST(RoundTrip, ChineseTextInGbkAndOtherCodePages) {
